The speed tests of the clip window's engine accept plays that are plainly wrong. At skip value 2 a play that shows key frames alone passes, and so does one that shows a frame twice or stops soon after the last key frame. At skip value 8 only the number of steps and the last frame's time are compared with the recording. A play that repeats a frame endlessly hangs the test. Both forward tests should fail when frames are repeated, too many are left out or a key frame is missing, and an endless play should fail.

The seventh-speed test claims that skip value 2 shows every second frame and every key frame, but its checks do not establish the first half. It builds `places`, the index of each shown frame among the stored ones, and then looks at the distance to the previous index only when the shown frame is a delta frame. The distance in front of a key frame is never looked at, so any number of delta frames can vanish there.

A concrete play shows how far that goes. Suppose 48 frames are stored after the landed one, with key frames at indexes 0, 12, 24 and 36, and the engine shows only those four. The present lines compute `places` as 0, 12, 24, 36, and `deltas` stays 0, which is below 48 / 2 + 1. Every key frame is found and 4 is less than 48, so the test passes although not one delta frame appeared.

The search for the index has a second hole. The `while` loop advances `k` until the times match, but nothing moves `k` past the match afterwards. If the frame at index 1 is shown twice, the second search stops at once on index 1, the distance is 0, and the message "shown frames are stored frames, in order" never fires. Only the cap on `deltas` and the "not every frame" comparison limit how often that can happen.

Both ends of the walk are loose as well. `previous` starts at 0 as if the first stored frame had already been shown, so a first shown frame at index 2 passes even though indexes 0 and 1 were both left out. After the last shown frame nothing is checked except that no key frame is missing, so a play that stops right at the final key frame is accepted with all the delta frames behind it unseen.

The fastest-speed test is weaker still. It compares the number of steps with `taken / 8` and `taken / 8 + keys + 1`, and wants the last shown time within 8,000 ms of the day's last one. With 80 stored frames and four key frames that allows 10 to 15 steps. Twelve steps of which ten repeat the same frame satisfy those bounds as long as the last one lands near the end. Its comment already promises every 8th frame and every key frame, so this is the same rule with another n.

I therefore want one check for both tests, taking the shown frames, the frames stored after the landed one, and n. For each shown frame it searches from the index just behind the previous match. The frames passed over in that search must number fewer than n, and none of them may be a key frame. I apply the same rule once more to the frames between the last match and the end of the stored list, which covers the tail.

Under the new check the key-only play fails at its second frame: the previous match leaves the next index at 1, the search finds 12, and 11 frames left out is not less than 2. If that play also ends at index 36, the tail of 11 frames fails too. In the repeated case the search begins at index 2, finds no stored frame with that time and runs to 48, so the fatal assertion reports it. A first shown frame at index 2 now fails, because 2 is not less than 2.

I considered patching the seventh-speed loops in place, with a distance check for key frames and an increment after each match. That would leave the fastest-speed test on its counts, or mean writing the same loops twice with 2 and 8 swapped. A shared function is shorter and keeps one statement of the rule. Comparing with an exact list of expected frames, as the backward test does, is not open to me here: it would fix the phase of the engine's skip counter, and that is not something the clip tests should depend on.

The bound has to hold for the engine as it is. Its interface promises every n-th frame and every key frame for skip value n. Whatever phase the counter starts from, at most n - 1 frames should pass between two shown ones, before the first or after the last. A key frame can only shorten a run, whether or not it restarts the counter. The interface also says that a key frame stored again only refreshes the decoder and the next frame is shown instead, which probably shortens a run as well.

None of the present checks may get lost in the move. The cap on delta frames goes into the shared function as the stored count divided by n, plus 1, which for n = 2 is the same number as today. For n = 8 it follows from the step bound already there once every key frame is shown. The minimum of 40 stored frames and the "not every frame" comparison stay in the seventh-speed test, and the fastest-speed test keeps its step bounds, its end time and its day and camera checks.

Catching repeats afterwards is not enough, because all three play loops run until `Step` gives false. An engine stuck on one frame and reporting success never leaves the loop, and `shown_` grows until the process is killed, so the list check is never reached. The loops need an upper limit, and the stored frames give a natural one: a play cannot show more different frames than the day holds.

For that I want one fixture method that steps until nothing is shown or the limit is exceeded, and fails in the second case. It runs at most one step past the limit. It can also state that each successful step hands exactly one frame to the callback and that the final, unsuccessful one hands over none, since `Step` is documented as true when a frame was shown. The backward test uses it too, although its comparison of `got` with `want` is already exact and needs nothing more.

The limit must be known before playing starts, so the stored day has to be read before the loop instead of after it. That is harmless, because `DayPictures` gives a plain list of headers and is probably independent of the engine's own read position. In the seventh-speed test the list is already cut down to the frames after the landed one, so its size is the tighter limit. The other two tests use the size of the whole day.

One more gap sits at the end of the fastest-speed test. It asks for another step at the day's end and expects false, but it does not look at whether a frame reached the callback anyway. Comparing the size of `shown_` with the step count plus the landed frame pins that down. The cases worth pinning are then the run before a key frame, a repeated frame, the first and last runs, and a play that does not end.

@@ -48,6 +48,33 @@
   return 1;
 }
 
+// Checks a forward play at skip value n against the frames stored after the
+// one the seek landed on (shown[0]): each later frame shown is a stored one
+// behind the one before it, at most n - 1 frames in a row are left out (the
+// first and the last ones included), and no key frame is.
+void ExpectEveryNthFrame(const std::vector<tagSAVEPARAM>& shown,
+                         const std::vector<tagSAVEPARAM>& stored, size_t n) {
+  // The stored frames from `from` up to `to` (not included) were passed over.
+  const auto expectLeftOut = [&](size_t from, size_t to) {
+    EXPECT_LT(to - from, n) << "too many frames left out from stored frame " << from;
+    for (size_t k = from; k < to; ++k) {
+      EXPECT_NE(stored[k].keyFrame, 1) << "key frame " << k << " left out";
+    }
+  };
+  size_t next = 0, deltas = 0;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    size_t k = next;
+    while (k < stored.size() && Ms(stored[k].time) != Ms(shown[i].time)) ++k;
+    ASSERT_LT(k, stored.size()) << "shown frame " << i
+                                << ": shown frames are stored frames, in order, each once";
+    expectLeftOut(next, k);
+    deltas += stored[k].keyFrame == 0;
+    next = k + 1;
+  }
+  expectLeftOut(next, stored.size());
+  EXPECT_LE(deltas, stored.size() / n + 1);
+}
+
 class RecordedClip : public replay::testing::RecordedTest {
  protected:
   void SetUp() override {
@@ -56,6 +83,17 @@
     ASSERT_TRUE(engine_.Open());
     engine_.SetFrameCallback(&shown_, Collect);
   }
+  // Steps until no frame is shown and gives the number of steps; a play of
+  // more than `most` steps repeats frames and is given up as failed.
+  int PlayToTheEnd(bool forward, int n, size_t most) {
+    const size_t before = shown_.size();
+    size_t steps = 0;
+    while (steps <= most && engine_.Step(forward, n)) ++steps;
+    EXPECT_LE(steps, most) << "more steps than stored frames";
+    EXPECT_EQ(shown_.size(), before + steps) << "one frame for each step";
+    return int(steps);
+  }
+
   CEventPlayEngine engine_{replay::PostFilterSettings{}};
   std::vector<tagSAVEPARAM> shown_;
 };
@@ -111,28 +149,29 @@
 TEST_F(RecordedClip, PlayForwardAtTheFastestSpeedStopsAtTheDaysEndAndForgetsTheDecoders) {
   ASSERT_TRUE(engine_.JumpTo(MakeTime(2026, 3, 28, 23, 59, 50), 0));
   ASSERT_EQ(shown_.size(), 1u);
-  int steps = 0;
-  while (engine_.Step(true, 8)) ++steps;
-  ASSERT_GT(steps, 0);
   const std::vector<tagSAVEPARAM> day = DayPictures(0, MakeTime(2026, 3, 28, 0, 0, 0));
   ASSERT_FALSE(day.empty());
+  const int steps = PlayToTheEnd(true, 8, day.size());
+  ASSERT_GT(steps, 0);
   for (const tagSAVEPARAM& h : shown_) {
     EXPECT_EQ(h.camera, 0);
     EXPECT_EQ(h.time.wDay, 28);
   }
   // Every 8th frame and every key frame of the rest of the day.
-  size_t taken = 0, keys = 0;
-  for (const tagSAVEPARAM& h : day)
-    if (Ms(h.time) > Ms(shown_[0].time)) {
-      ++taken;
-      keys += h.keyFrame == 1;
-    }
+  const int64_t landed = Ms(shown_[0].time);
+  std::vector<tagSAVEPARAM> stored = day;
+  std::erase_if(stored, [&](const tagSAVEPARAM& h) { return Ms(h.time) <= landed; });
+  ExpectEveryNthFrame(shown_, stored, 8);
+  const size_t taken = stored.size();
+  const size_t keys = size_t(std::count_if(
+      stored.begin(), stored.end(), [](const tagSAVEPARAM& h) { return h.keyFrame == 1; }));
   EXPECT_LE(size_t(steps), taken / 8 + keys + 1);
   EXPECT_GE(size_t(steps), taken / 8);
   EXPECT_GE(Ms(shown_.back().time), Ms(day.back().time) - 8 * 1000);
   EXPECT_FALSE(engine_.IsForwardPrimed(0));
   EXPECT_FALSE(engine_.IsBackwardPrimed(0));
   EXPECT_FALSE(engine_.Step(true, 8)) << "it stays at the day's end";
+  EXPECT_EQ(shown_.size(), size_t(steps) + 1) << "and shows nothing more";
   // One set-up at most for the camera's one stream size.
   EXPECT_LE(engine_.decoders().Setups(0), 1);
 }
@@ -141,10 +180,9 @@
   ASSERT_TRUE(engine_.JumpTo(MakeTime(2026, 3, 29, 0, 1, 0), 0));
   ASSERT_EQ(shown_.size(), 1u);
   const int64_t landed = Ms(shown_[0].time);
-  while (engine_.Step(false, -5)) {
-  }
+  const std::vector<tagSAVEPARAM> day = DayPictures(0, MakeTime(2026, 3, 29, 0, 0, 0));
+  PlayToTheEnd(false, -5, day.size());
   std::vector<int64_t> want, got;
-  const std::vector<tagSAVEPARAM> day = DayPictures(0, MakeTime(2026, 3, 29, 0, 0, 0));
   for (auto h = day.rbegin(); h != day.rend(); ++h)
     if (Ms(h->time) < landed) want.push_back(Ms(h->time));
   for (size_t i = 1; i < shown_.size(); ++i) got.push_back(Ms(shown_[i].time));
@@ -157,34 +195,12 @@
   ASSERT_TRUE(engine_.JumpTo(MakeTime(2026, 3, 28, 23, 59, 0), 1));
   ASSERT_EQ(shown_.size(), 1u);
   const int64_t landed = Ms(shown_[0].time);
-  while (engine_.Step(true, 2)) {
-  }
   std::vector<tagSAVEPARAM> stored = DayPictures(1, MakeTime(2026, 3, 28, 0, 0, 0));
   std::erase_if(stored, [&](const tagSAVEPARAM& h) { return Ms(h.time) <= landed; });
   ASSERT_GT(stored.size(), 40u);
-  // Where each shown frame lies among the stored ones.
-  std::vector<size_t> places;
-  size_t k = 0;
-  for (size_t i = 1; i < shown_.size(); ++i) {
-    while (k < stored.size() && Ms(stored[k].time) != Ms(shown_[i].time)) ++k;
-    ASSERT_LT(k, stored.size()) << "shown frames are stored frames, in order";
-    places.push_back(k);
-  }
-  size_t previous = 0, deltas = 0;
-  for (size_t p : places) {
-    if (stored[p].keyFrame == 0) {
-      EXPECT_LE(p - previous, 2u) << "at most one frame left out";
-      ++deltas;
-    }
-    previous = p;
-  }
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i].keyFrame == 1) {
-      EXPECT_NE(std::find(places.begin(), places.end(), i), places.end()) << "key frame " << i;
-    }
-  }
-  EXPECT_LE(deltas, stored.size() / 2 + 1);
-  EXPECT_LT(places.size(), stored.size()) << "not every frame";
+  PlayToTheEnd(true, 2, stored.size());
+  ExpectEveryNthFrame(shown_, stored, 2);
+  EXPECT_LT(shown_.size() - 1, stored.size()) << "not every frame";
 }
 
 }  // namespace
